A concert's place on the map depends on the latitude and longitude of its "concert" element, and each is taken on its own today. A decimal comma, as in "48,8566", loses the fraction. When one coordinate is missing, is not a number or lies outside the range of degrees, the record still gets a half position that points to a wrong place.

Please accept a decimal comma as well as a decimal point. A record should receive its coordinates only when both are usable. Otherwise both stay 0, as for a concert without coordinates.

When a "concert" element starts, the parser creates a ConcertsDescription and fills cLatitude and cLongitude with two independent calls to floatAttribute. That function returns a plain float, and its contract is that a missing or non-numeric attribute gives 0. The parser therefore cannot tell a coordinate of 0 from one that could not be read, and it never compares the two values with each other or with any bound.

Two weaknesses follow. The first is the decimal comma. The field names "titre" and "adresse" show that the feed is in French, and in French a decimal number is normally written with a comma. floatAttribute makes no promise about that form. It probably stops at the comma and returns the whole degrees, or else it treats the text as non-numeric and returns 0. Either way the fraction is lost, and with whole degrees the concert can land many kilometres from its venue.

The second weakness is the half position. If the latitude is good and the longitude is missing, the record holds the real latitude with longitude 0. That looks like a valid point, so whatever draws the map has no way to reject it. A record with 0 in both fields is different: it is what a concert without coordinates already gets, because floatAttribute gives 0 for each missing attribute. So I want the parser to set both coordinates or neither.

I put this into two helpers in the anonymous namespace. coordinateAttribute reads one attribute and returns std::optional<float>, which is empty when the value is unusable. readPosition calls it for both names and assigns the members only when both results are present. The start handler creates a fresh record for every "concert", so leaving the members alone is enough to keep them at 0, and no explicit reset is needed.

The obvious alternative is to teach floatAttribute about commas. It belongs to the code shared by the feed models, so such a change would reach every feed that reads a float attribute, and its float result still could not report an unusable value. I also prefer not to write a separate number parser here. coordinateAttribute turns the comma into a point in its own copy of the text, then passes a small name/value array back to floatAttribute. A coordinate written with a point is thus converted by the same function as now, and its value does not shift.

The comma rule has to be narrow. I replace a comma only when it is the single comma in the text and there is no point. In "1,234.5" the comma is not the decimal separator, and in "48,85,2" nobody can say which comma would be. Both texts go to floatAttribute unchanged, so the new code does not guess at their meaning. The result still has to pass the range check like any other.

Because floatAttribute returns 0 for text that is not a number, I need another way to recognise such text. std::strtof reports where it stopped, and if it stopped at the beginning there was no number. I use it only for that question and take the value from floatAttribute. A written "0" therefore remains a valid coordinate, which matters for a venue on the Greenwich meridian, while "" and "abc" count as unusable. The range check is 90 degrees for latitude and 180 for longitude, with the limits themselves allowed. I write it as the negation of "at most the limit", so that a NaN is refused too.

Take latitude="48,8566" and longitude="2,3522". Under the present lines the record probably gets 48 and 2, or 0 and 0 if the comma makes the text non-numeric. Under the new lines it gets 48.8566 and 2.3522. Now take latitude="48.8566" with longitude="23522", where the separator has been dropped. Today the record holds 48.8566 and 23522, and afterwards it holds 0 and 0. If the longitude is absent instead, today's 48.8566 and 0 also become 0 and 0.

Nothing is refused besides the position. The concert keeps its id, its fields are still collected, and it is still appended at its end element, because a concert with a bad position is still worth listing. The same parser reads both fetched pages and the cache file, so a cached page gets the same treatment at launch, and the stored document itself is not rewritten. The comment above parseConcertsDocument needs a sentence about the position, since it explains how a record is filled.

Tests should pin the comma pair above and the equivalent pair written with points, which must give equal floats. They should also cover a missing coordinate, a non-numeric one and an out-of-range one on either side, each leaving both members at 0 with the concert still in the list. Two more cases guard the boundaries: longitude="0" with a real latitude must keep that latitude, and latitude="-90" with longitude="180" must be accepted. It remains to be checked that no existing test expects a lone coordinate to survive.

@@ -6,10 +6,50 @@
 #include "feeds/feed_exchange.h"
 #include "feeds/feed_keys.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace zephrun {
 namespace {
+
+// Bounds of a position on the map, in degrees either side of 0.
+constexpr float kMaxLatitude = 90;
+constexpr float kMaxLongitude = 180;
+
+// One coordinate in degrees, written with a decimal point or a decimal comma. None when the
+// attribute is missing, does not start with a number or lies beyond `limit`.
+std::optional<float> coordinateAttribute(const char** attributes, const char* name, float limit) {
+    std::optional<std::string> text = attribute(attributes, name);
+    if (!text) return std::nullopt;
+
+    // A comma is the decimal separator only when it is alone and the text has no point.
+    const std::size_t comma = text->find(',');
+    if (comma != std::string::npos && comma == text->rfind(',') &&
+        text->find('.') == std::string::npos)
+        (*text)[comma] = '.';
+
+    // floatAttribute gives 0 for a text that is no number; strtof tells it from a written 0.
+    const char* begin = text->c_str();
+    char* end = nullptr;
+    std::strtof(begin, &end);
+    if (end == begin) return std::nullopt;
+
+    const char* written[] = {name, begin, nullptr};
+    const float value = floatAttribute(written, name);
+    // Written so that a NaN is refused as well.
+    if (!(std::abs(value) <= limit)) return std::nullopt;
+    return value;
+}
+
+// Sets both coordinates of `concert`, or neither: half a position would be a wrong place.
+void readPosition(const char** attributes, ConcertsDescription& concert) {
+    const auto latitude = coordinateAttribute(attributes, "latitude", kMaxLatitude);
+    const auto longitude = coordinateAttribute(attributes, "longitude", kMaxLongitude);
+    if (!latitude || !longitude) return;
+    concert.cLatitude = *latitude;
+    concert.cLongitude = *longitude;
+}
 
 // The file name carries the type as a number, so "ZephrunConcerts_1.xml" holds the past concerts
 // and "ZephrunConcerts_2.xml" the future ones.
@@ -34,6 +74,8 @@
 
 // Events over the whole document: a "concert" element opens a record, its titre, date and adresse
 // children fill it, and its end element appends it; the paging fields come from the list element.
+// The position comes from the latitude and longitude attributes of "concert"; both stay 0 unless
+// both are usable.
 bool parseConcertsDocument(std::string_view document, FeedContent<ConcertsDescription>& content) {
     bool metList = false;
     std::shared_ptr<ConcertsDescription> current;
@@ -52,8 +94,7 @@
             // A new "concert" start drops an unfinished record without appending it.
             current = std::make_shared<ConcertsDescription>();
             current->cID = cleanSpaces(attribute(attributes, "id").value_or(""));
-            current->cLatitude = floatAttribute(attributes, "latitude");
-            current->cLongitude = floatAttribute(attributes, "longitude");
+            readPosition(attributes, *current);
         } else if (isField(n)) {
             // Text is collected only between the start and end of a field element; characters
             // elsewhere find no buffer and are ignored.
